The table of scheduling rows says nothing about a task that has errored on a node and is waiting for its retry. The scheduler promises to offer such a task to other idle nodes first, and to the same node only if it is still idle afterwards. A regression there would send a frame straight back to the machine that just failed it. Please cover this in the table: another idle node takes the retry, the same node gets it when no other node is idle or able to render, and other ready work comes before it.

Each entry of `rows` gives jobs, nodes, a `jobOrder` and the expected `held` list. The loop builds a farm from the row, sets `settings.bJobOrder` and runs one step. Nothing between building the farm and `Step()` can give a task a past, so the tasks are offered as if they had never run. The last row does include an errored job, E, but that is the job's state, set through `WithState`. It is a different thing from a waiting task that has already failed once on a particular node.

The missing case matters because the scheduler has an explicit rule for it. A task that errored on a node and waits for its retry goes to the other idle nodes first: the step hands out tasks without it, then goes once more over the nodes still idle and includes it. If the first pass ignored the error, or the second pass were lost, the present rows would give the same `held` lists and would not notice.

`FarmSpec` describes jobs, nodes and states, and a state is a task or output state, so it has no room for an error on a node. I could make the error happen by handing the task out and giving it back with `TaskGivenBack`, but then each row would depend on which codes are retried and on the retry and node limits in `WinApp`. `Job::ReplayFailures` is more direct. It restores the failure count of a waiting task together with the node it last failed on, which is exactly the starting point a row needs. It should not count against the node's errors in a row, since its contract speaks only of the retry count.

I prefer to extend the table rather than write separate tests, because the question is the one the table already asks: which node holds what after one step. A small record with the job's position, the task and the node name is enough. I put it last in `Row` with an empty default, so the present rows stay as they are and the new loop does nothing for them.

Two of the rows show the basic rule. With job R of one frame and idle nodes N1 and N2, a step without any error gives N1 the frame, because nodes are served in container order. Once R 0:0 has errored on N1, the expected list is an empty string for N1 and "R 0:0" for N2. With N1 as the only node, the first pass gives it nothing and the second gives it "R 0:0", so the retry is not stranded.

The first row of the table offers a useful contrast. There, R is a Render job, D is a Net-to-Disk job, and N1 gets "D 0:0" because D outranks R. If D 0:0 has errored on N1, the same jobs and node must give "R 0:0": the first pass passes over D, and N1 is no longer idle when the second pass comes. This pins down that the preference for other nodes is stronger than the rank of the task type.

The remaining cases vary who else could take the work. When N2 lacks the render bit, it is idle but no use for the retry, so N1 must get the task again. When R has two frames and 0:0 errored on N1, N1 takes 0:1 and N2 takes 0:0. With jobs A and B in job order and an error of A 0:0 on N1, N1 takes B 0:0 and N2 takes A 0:0. Both tasks are process 0, index 0, so this also shows that the error belongs to one job and doesn't spread to a task with the same numbers in another.

A row that expects N1 to get its task back would also pass if the error had never been recorded. So before the step I check that the task is still waiting, that `Failures` gives 1 and that `HasRetries` is true. I use `EXPECT` for these, because a fatal assertion would leave the loop body early, and `fresh` would then be destroyed while the fixture still holds the farm built in it.

@@ -40,6 +40,14 @@
   job.remove = remove;
   return job;
 }
+
+// An error that `task` of the job at position `job` had on `node` before the step; the task is
+// waiting for its retry.
+struct EarlierError {
+  std::size_t job = 0;
+  Task task;
+  const char* node = "";
+};
 
 // Gives each test a directory, a fake shell and clock, one farm and one scheduler. Members are
 // destroyed in reverse order, so the farm puts the shared directory back while the temporary
@@ -93,6 +101,8 @@
     std::vector<NodeSpec> nodes;
     std::int16_t jobOrder;
     std::vector<std::string> held;
+    // Last and empty by default, so only the rows about retries name it.
+    std::vector<EarlierError> errors = {};
   } rows[] = {
       {"a Net-to-Disk task outranks an earlier job's Render task",
        {Simple("R"), Simple("D", ttNetToDisk)}, {NodeOf("N1")}, 0, {"D 0:0"}},
@@ -115,6 +125,22 @@
        {WithState(Simple("S"), jsStopped), WithState(Simple("C"), jsComplete), WithState(Simple("E"), jsErrored),
         WithState(Simple("X"), jsWaiting, true), WithState(Simple("P"), jsProcessing)},
        {NodeOf("N1"), NodeOf("N2")}, 0, {"P 0:0", ""}},
+      // In the rows below a task has errored on N1. The step first hands out tasks without giving
+      // N1 that one, then offers it to N1 too if N1 is still idle.
+      {"a retry goes to another idle node than the one the task errored on",
+       {Simple("R")}, {NodeOf("N1"), NodeOf("N2")}, 0, {"", "R 0:0"}, {{0, {0, 0}, "N1"}}},
+      {"a retry goes to the same node when no other node is idle",
+       {Simple("R")}, {NodeOf("N1")}, 0, {"R 0:0"}, {{0, {0, 0}, "N1"}}},
+      {"a retry goes to the same node when the other idle node can't render",
+       {Simple("R")}, {NodeOf("N1"), NodeOf("N2", 0)}, 0, {"R 0:0", ""}, {{0, {0, 0}, "N1"}}},
+      {"the node takes the job's next task and leaves the retry to another node",
+       {Simple("R", ttRender, 0, 1)}, {NodeOf("N1"), NodeOf("N2")}, 0, {"R 0:1", "R 0:0"},
+       {{0, {0, 0}, "N1"}}},
+      {"a Render task comes before the retry of a Net-to-Disk task on the same node",
+       {Simple("R"), Simple("D", ttNetToDisk)}, {NodeOf("N1")}, 0, {"R 0:0"}, {{1, {0, 0}, "N1"}}},
+      {"an error in one job does not hold back the same task number of another job",
+       {Simple("A"), Simple("B")}, {NodeOf("N1"), NodeOf("N2")}, 1, {"B 0:0", "A 0:0"},
+       {{0, {0, 0}, "N1"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -123,6 +149,15 @@
     farm = std::make_unique<Farm>(fresh.Dir(), FarmSpec{row.jobs, row.nodes, {}});
     ASSERT_TRUE(farm->ok()) << farm->error;
     settings.bJobOrder = row.jobOrder;
+    for (const EarlierError& error : row.errors) {
+      Job& job = *farm->job(error.job);
+      job.ReplayFailures(error.task, 1, error.node);
+      // Checked because a row where the same node gets the task again would also pass without the
+      // error.
+      EXPECT_EQ(job._taskState(error.task.wProcess, error.task.lIndex), tsWaiting);
+      EXPECT_EQ(job.Failures(error.task), 1u);
+      EXPECT_TRUE(job.HasRetries());
+    }
     // The same scheduler serves every row, so it also has to cope with the farm being replaced
     // between steps.
     Step();
